The chart file tests repeat themselves. The check of the newest recent file and the check that a saved chart reopens with the same pixels are each spelled out in two tests. Two tests pick the heading and text of a lone message box apart by hand, and the dropped-files test buries its point under the building of a damaged chart. Please have each of these stated once, so that the tests read as what they verify and a later correction has one place to go. Test names, expected values and strictness must stay, though a test may carry on further after one of these checks fails.

The save test and the automatic save test both ask for the path behind `kHistoryFirstId`, assert that the call succeeds, and compare the result with `path`. They also both read a chart file back and compare its colour plane with `before`. `SameColourPlane` already covers part of that second job, but the read that must come before the comparison is still written out in each test. If the way to query the recent files or to reopen a chart changes, both tests have to follow.

The message boxes have a similar shape. The read-only test and the damaged-file part of the dropped-files test both assert that `A::Boxes()` holds one entry, then index `[0]` for the heading and again for the text. The size check has to come first, because without it the indexing would read past an empty list. That ordering is a rule I want to keep in one function.

The largest distraction is the damaged chart. It is copied entry by entry from `rose`, with compression flags for `BACKSTH2` and `COMMENT`, a user value for `COMMENT`, and the `IMG` bytes cut in half. All of this sits in the middle of a test whose subject is what the window does with a dropped file. It is used once, so the gain here is readability and not reuse: a named function tells the reader what is wrong with the file without the container details.

I put four free functions in the anonymous namespace. A fixture derived from `MainWindowTest` would be the other natural home, and it could reach `CommentText()`, which is protected there. But using it in `TEST_F` would change the suite name of these tests, and any filter that relies on that name would then miss them. Free functions that take `ZMyWin*`, as `SameColourPlane` does, avoid that, and the comment comparison stays in the test bodies, where the expected text differs anyway.

`ExpectReopensWithPlane` replaces `SameColourPlane` outright, since both uses of the latter directly follow a `ReadChartFile`. It takes the expected plane as a parameter. I considered letting it copy the current plane itself just before reading, which would shorten the callers further. That would weaken the automatic save test if its copy is taken before the timer runs, as the name `before` suggests: a save that altered the open plane could then go unnoticed. So the callers keep ownership of `before`.

Moving assertions into functions changes what a failure stops. `ASSERT_TRUE` in a void function returns from that function only. If `ReadChartFile` fails for the saved file today, the save test ends at that line. With the new function, the pixel comparison is skipped, but the test goes on to compare the comment and the row count. The test still fails, and the plane is never looked at after a failed read. In the automatic save test there is even a small benefit, because `fs::remove(copy)` is now reached after a failed read too.

`FirstRecentFile` returns a string, so it can't use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. Suppose the history has no first entry. At present the assertion fails and the test stops. With the new function the expectation fails, the `ZStr` is returned as it stands, probably empty, and the comparison with `path` fails as well. When the first entry is `rose.tvcht` in the test's folder, both forms compare the same string and pass.

`OnlyBoxText` needs an explicit guard for the same reason. With no box shown, `EXPECT_EQ(boxes.size(), 1u)` records 0 against 1, and the function returns an empty string before any indexing. In the read-only test both `find` calls then return `npos`, so both `EXPECT_NE` checks fail too. With one box headed "File Save" whose text contains "read-only" and "RC=bb9 LE=", everything passes as it does now. With two boxes it also returns early, so a surplus box still fails the test.

I leave other message box checks alone where only part of this applies. `OnlyBoxText` insists on a heading, so it suits the places that verify both heading and text. Using it where a test looks at just one of them would either add an expectation that nobody has settled or throw away the return value. The two calls I convert check the heading today, with "File Save" and "Open File", so nothing new is demanded of the program.

`CopyWithDamagedPicture` keeps the entry names, their order, the flags and the halving exactly as they are. If the `IMG` entry holds 301 bytes, for example, `resize` keeps the first 150 in both forms, and the expected report remains "The file seems to be broken." followed by the line about the IMG block. It returns the result of `BuildPack`, and the test still wraps it in `ASSERT_TRUE`, so an unwritten container stops the test before the drop.

One lifetime does change. The `Scratch` object now goes away when the function returns, where today it lives until the end of the test. That is safe because the scratch folder only serves the temporary files for extracting and appending entries. The finished container is written to `Path("broken.tvcht")`, and `Path` builds its result from the fixture's own folder, so the dropped file still exists when `DropFiles` runs and when its bytes are compared afterwards.

Failure locations are the last thing to look after. A failure inside a shared function is reported at that function's line, which doesn't say which test step led there. The test name narrows it down, and for the reopened chart I add `SCOPED_TRACE(path)`, so the message names the file being read. No new test is needed, since the existing tests exercise all four functions. What they must go on pinning down is the same set of expected values: the newest recent file, the equal planes, the single box with its heading and text, and the damaged file left byte for byte as it was.

@@ -11,9 +11,42 @@
 
 using namespace main_window_test;
 
-// Whether the window's colour plane is the other's, pixel for pixel.
-bool SameColourPlane(ZMyWin* w, const ZDIB& other) {
-  return chart_file_test::SamePixels(*w->m_chart.GetImage()->PixelPlane(0), other);
+// Reads the saved file again and expects this colour plane, pixel for pixel.
+void ExpectReopensWithPlane(ZMyWin* w, const std::string& path, const ZDIB& plane) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(w->ReadChartFile(ZStr(path.c_str())));
+  EXPECT_TRUE(chart_file_test::SamePixels(*w->m_chart.GetImage()->PixelPlane(0), plane));
+}
+
+// The first of the window's recent files, which must have one.
+std::string FirstRecentFile(ZMyWin* w) {
+  ZStr first;
+  EXPECT_TRUE(w->m_fileHistory.GetCommandPath(first, kHistoryFirstId));
+  return Utf8(first);
+}
+
+// Expects a single message box with this heading; its text, empty when the count is wrong.
+std::string OnlyBoxText(const char* heading) {
+  const auto& boxes = A::Boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1u) return {};
+  EXPECT_EQ(boxes[0].heading, heading);
+  return boxes[0].text;
+}
+
+// Copies a chart file entry by entry, its bead picture cut to half the bytes; false when the
+// copy could not be written.
+bool CopyWithDamagedPicture(const std::string& chart, const std::string& target) {
+  chart_file_test::Scratch scratch;
+  std::vector<chart_file_test::PackEntry> entries;
+  for (const char* name : {"INF", "CTBL", "IMG", "ATTR", "ATTR2", "BACKSTH2", "COMMENT"}) {
+    chart_file_test::PackEntry e{name, chart_file_test::EntryBytes(chart, name, scratch)};
+    if (e.name == "BACKSTH2" || e.name == "COMMENT") e.flags = kDocPackCompressed;
+    if (e.name == "COMMENT") e.user = 1;
+    if (e.name == "IMG") e.bytes.resize(e.bytes.size() / 2);
+    entries.push_back(e);
+  }
+  return chart_file_test::BuildPack(target, kChartTypeId, entries, scratch);
 }
 
 TEST_F(MainWindowTest, ASaveKeepsTheOldFileAndRemembersWhereItWent) {
@@ -28,14 +61,11 @@
   ZStr folder;
   ReadSetting(ZStr("[Default]"), ZStr("DEZ_LastSavedDir"), folder, ZStr());
   EXPECT_EQ(Utf8(folder), m_dir.string() + "/");
-  ZStr first;
-  ASSERT_TRUE(w->m_fileHistory.GetCommandPath(first, kHistoryFirstId));
-  EXPECT_EQ(Utf8(first), path);
+  EXPECT_EQ(FirstRecentFile(w), path);
   // The saved file reopens with the chart as it was.
   ZDIB before(true);
   ASSERT_TRUE(before.CopyFrom(*w->m_chart.GetImage()->PixelPlane(0)));
-  ASSERT_TRUE(w->ReadChartFile(ZStr(path.c_str())));
-  EXPECT_TRUE(SameColourPlane(w, before));
+  ExpectReopensWithPlane(w, path, before);
   EXPECT_EQ(CommentText(), "A comment line\n");
   EXPECT_EQ(w->m_colourList.RowCount(), 3);
 }
@@ -50,10 +80,9 @@
   w->m_chart.SetModified(true);
   A::Queue(kMsgBoxAnswerOk);
   EXPECT_FALSE(w->SaveChart());
-  ASSERT_EQ(A::Boxes().size(), 1u);
-  EXPECT_EQ(A::Boxes()[0].heading, "File Save");
-  EXPECT_NE(A::Boxes()[0].text.find("read-only"), std::string::npos) << A::Boxes()[0].text;
-  EXPECT_NE(A::Boxes()[0].text.find("RC=bb9 LE="), std::string::npos) << A::Boxes()[0].text;
+  const std::string text = OnlyBoxText("File Save");
+  EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+  EXPECT_NE(text.find("RC=bb9 LE="), std::string::npos) << text;
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_FALSE(fs::exists(path + ".bak"));
   EXPECT_TRUE(w->m_chart.IsModified());
@@ -90,15 +119,12 @@
   EXPECT_TRUE(w->m_chart.IsModified());
   EXPECT_TRUE(w->m_comment.IsModified());
   EXPECT_EQ(w->m_chart.m_info.formatVersion, version);
-  ZStr first;
-  ASSERT_TRUE(w->m_fileHistory.GetCommandPath(first, kHistoryFirstId));
-  EXPECT_EQ(Utf8(first), path);
+  EXPECT_EQ(FirstRecentFile(w), path);
   EXPECT_FALSE(fs::exists(copy + ".bak"));
   // The copy reopens equal.
   w->m_chart.SetModified(false);
   w->m_comment.ClearModified();
-  ASSERT_TRUE(w->ReadChartFile(ZStr(copy.c_str())));
-  EXPECT_TRUE(SameColourPlane(w, before));
+  ExpectReopensWithPlane(w, copy, before);
   EXPECT_EQ(CommentText(), comment);
   fs::remove(copy);
 }
@@ -158,24 +184,13 @@
   }
   // A chart file whose bead picture is damaged: the broken-file report, then no chart, and the
   // file as it was.
-  chart_file_test::Scratch scratch;
-  std::vector<chart_file_test::PackEntry> entries;
-  for (const char* name : {"INF", "CTBL", "IMG", "ATTR", "ATTR2", "BACKSTH2", "COMMENT"}) {
-    chart_file_test::PackEntry e{name, chart_file_test::EntryBytes(rose, name, scratch)};
-    if (e.name == "BACKSTH2" || e.name == "COMMENT") e.flags = kDocPackCompressed;
-    if (e.name == "COMMENT") e.user = 1;
-    if (e.name == "IMG") e.bytes.resize(e.bytes.size() / 2);
-    entries.push_back(e);
-  }
   const std::string broken = Path("broken.tvcht");
-  ASSERT_TRUE(chart_file_test::BuildPack(broken, kChartTypeId, entries, scratch));
+  ASSERT_TRUE(CopyWithDamagedPicture(rose, broken));
   const std::vector<uint8_t> brokenBytes = FileBytes(broken);
   A::Clear();
   A::Queue(kMsgBoxAnswerOk);
   DropFiles(w->m_chart, {broken});
-  ASSERT_EQ(A::Boxes().size(), 1u);
-  EXPECT_EQ(A::Boxes()[0].heading, "Open File");
-  EXPECT_EQ(A::Boxes()[0].text, "The file seems to be broken.\nThe IMG block is broken.\n");
+  EXPECT_EQ(OnlyBoxText("Open File"), "The file seems to be broken.\nThe IMG block is broken.\n");
   EXPECT_EQ(w->m_noChart, 1);
   EXPECT_EQ(w->m_colourList.RowCount(), 0);
   EXPECT_FALSE(w->IsMenuEnabled(kCmdSave));
